The status line below the pages cuts a long text off at its right edge without any sign of it. A message that ends in a file path, such as where a capture was written, can lose the file name, which is the part the engineer needs. A text too long for the line should be visibly shortened, with its start and end still readable, and its full wording should be available on hover.

The status line is a plain QLabel with a fixed geometry, 1264 pixels wide and 20 high, in bold red. A QLabel that is given a single-line text wider than itself simply clips it. The left end is drawn, the rest falls outside the widget, and nothing tells the reader that something is missing. The short fault texts are no trouble, but showLinkOpenState puts the reason a port could not be opened there, and the capture messages probably put a whole file path there. In a path the clipped end is the file name, so the most useful part goes first.

I want the label itself to deal with this, as a small QLabel subclass beside LogoImage. The obvious alternative is to shorten the string before each setText and set a tooltip next to it. However, the line has several writers, some of them outside this constructor, so each would need the same treatment, and one that forgot would leave an old tooltip over a new message. It would also change what text() returns. With the shortening done at paint time, text() stays the full message, and the tooltip is taken from it at the moment it is asked for. The global statusLine is a QLabel pointer, so its users need no change.

The text is shortened in the middle. Cutting at the end would lose the file name just as today, and cutting at the start would lose what the message is about. QFontMetrics::elidedText returns its input unchanged when it fits, so comparing its result with text() tells whether the line is too narrow. When it fits, both paintEvent and event pass to QLabel and the behaviour is the ordinary one. When it does not, the style draws the short form with the label's own palette and foreground role, which should keep the red of the style sheet, and the metrics come from the label's own font.

Take "Fault 17: Contactor fault". It is far narrower than 1264 pixels, so it is drawn by QLabel now and afterwards. Now take a message of 200 characters at an assumed average of 8 pixels, which is 1600 pixels. Today roughly the last 42 characters vanish. With the new label, the beginning and the end are both drawn with an ellipsis between them, and hovering shows all 200 characters.

A test should find the label by its object name statusLine, give it a text much wider than the label, and check that text() still returns it whole. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full message. A second case with a short text should expect no tooltip. The drawing is best checked by eye, since glyph widths depend on the fonts installed.

@@ -21,13 +21,17 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTextEdit>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 
 #if !defined(_WIN32)
@@ -54,6 +58,39 @@
         QDesktopServices::openUrl(QUrl(DRV_web_address));
         event->accept();
     }
+};
+
+// The status line: a text wider than the line is shortened in the middle, so
+// that its start and the file name at its end stay in view; the tooltip then
+// shows it in full. text() is always the full text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
 };
 
 QTextEdit *makeBanner(QWidget *parent, const QRect &bounds, const QString &text, int pointSize)
@@ -98,7 +135,7 @@
     installTrendTap(controlPanelPollView());
 
     // Below the pages: the drive's fault code while it holds one.
-    statusLine = new QLabel(client);
+    statusLine = new StatusLabel(client);
     statusLine->setObjectName(QStringLiteral("statusLine"));
     statusLine->setGeometry(8, 680, 1264, 20);
     statusLine->setStyleSheet(QStringLiteral("color: #b01010; font-weight: bold;"));
